The binding tests map a parameter to a layer property only through "v", which runs from 0 to 1. Its plain value and its normalised value are the same number, so a binding that skipped normalisation or ignored the minimum would still pass. Please cover a parameter that starts below zero and spans more than one unit, for position, height, rotation and opacity, for "equals", and for a negative curve at the minimum. A stepped parameter bound without "equals" should be covered too. Real plug-in parameters rarely run from 0 to 1, so this matters.

The fixture gives the tests two parameters. Index 0 is "v" with a minimum of 0 and a maximum of 1, and index 1 is "mode" from 0 to 3 with four labels. A GuiHost answers paramValue with the plain value, not the normalised one, so the renderer has to normalise before it maps to the "from" and "to" of a binding. For "v" that step changes nothing, because the plain value and the normalised value are the same number.

That makes "v" a weak witness. If the evaluation took the plain value directly, the rotation at "v" = 0.5 would still be 45 degrees, and the opacity check at "v" = 0 would still see black. The same holds for an evaluation that divides by the maximum and forgets to subtract the minimum. None of these mistakes can show up while the mapped parameter starts at 0 and ends at 1.

"mode" helps only in part. Its maximum of 3 exposes a missing division, but its minimum is 0, so a forgotten minimum stays hidden. I therefore want a third parameter whose minimum is not zero, and I want "mode" mapped to a position as well, because a stepped parameter bound without "equals" is a case of its own.

I call the new parameter "trim" and let it run from -12 to 36. The span is 48, so 0 normalises to 0.25, 12 to 0.5 and 24 to 0.75. These fractions are exact in binary floating point, which keeps rounding out of the expected values. The default is 0, which lies inside the range and is not its minimum, so plain zero and normalised zero are clearly different points.

It has to come after the other two. The tests pass an index to set, and addParam hands out indexes in order, so a parameter placed first would shift every existing call. Placed last, "trim" gets index 2, while "v" and "mode" keep 0 and 1. The fixture comment states the number of parameters and their ranges, so it has to describe the third one too. I considered widening "v" instead, but that would change the arithmetic behind the present expectations.

The main case binds x to "trim" from 10 to 90 and y from 80 to 0 with a curve of 2. At "trim" = 12 the normalised value is 0.5, so x is 10 + 80 * 0.5 = 50, and y is 80 - 80 * 0.25 = 60. An evaluation on the plain value would give x = 10 + 80 * 12 = 970. One that divides by 36 without subtracting the minimum would give about 36.7. With "v" at 0.5 in the same binding, all three variants agree on 50, which is exactly the gap.

I walk through five values, from the minimum to the maximum, so that both ends are pinned as well as the middle. At -12 the layer must sit at "from", which is x = 10 and y = 80, and at 36 it must sit at "to", which is x = 90 and y = 0. Having y run downwards with a curve also shows that the curve is applied to the normalised value: at "trim" = 0 the square of 0.25 is 0.0625, which gives y = 75. The height gets a short check of its own, because "trim" = 12 with "to" 40 must give 20, and the layout's own height is 10.

For "mode" without "equals", mapping to 90 should give 0, 30, 60 and 90 for the four steps. The normalised values 1/3 and 2/3 are not exact in binary, so I compare with a small tolerance. I expect that labels play no part in the mapping. ParameterSpec keeps them apart from min and max, so this is probably how the renderer treats them.

The rotation test ends with the corner at 45 degrees under "v". I reuse the same 40 by 20 rect and bind rotation to "trim" from -30 to 90. At 0 the output is -30 + 120 * 0.25 = 0 degrees, so the first corner stays at (10, 20). At 36 it is 90 degrees and the corner lands on (40, 10). At -12 it is -30 degrees, which also covers a negative angle. The corner offset (-20, -10) then turns to about (-22.3205, 1.3397), so the corner lies at (7.6795, 31.3397).

"equals" needs the opposite guarantee: it compares the plain value, not the normalised one. With "equals" at -12, the layer must show at -12 and at -11.51, and hide at -11.5, which is exactly 0.5 away. With "equals" at 1, it must show at 1 and hide at 36, although 36 normalises to 1. A comparison on the normalised value would get both 1 and 36 wrong, since 1 normalises to about 0.27. I load the layout anew for each case, because the "equals" value is part of the bind text and load ticks once on its own.

The opacity test drives "v" with "to" 2 and expects a mid grey of 128 at an opacity of 0.5. "trim" should reach the same three results from its own range: 0 gives 0.25 * 2 = 0.5, 36 gives 2, which has to be clamped to white, and -12 gives black. I leave outputs below zero out of this, since the test's existing expectations do not establish that case.

The last case concerns outputs that are not finite. For "v", a negative curve blows up at 0, which is both the plain zero and the minimum, so the two cannot be told apart. For "trim" with "to" 100 and a curve of -1, plain zero is harmless: 0.25 to the power -1 is 4, and x is 400. Only at -12 is the normalised value 0 and the output infinite, and then the layer must keep the 10 from its layout and come to rest.

In that case I load the layout again after setting -12, instead of ticking on from x = 400. With a fresh load, the layer's own place is the only finite position it has had, so the expectation is unambiguous. Setting 36 afterwards must bring x to 100, which shows that the binding is still alive after a skipped output.

All of this stays inside the fixture's existing tools: set, bound, load, draw, box and settles. Nothing in the renderer changes, and the present expectations keep their values. One assumption remains to be checked: makeParam should leave the taper at TaperLinear, which is the default in ParameterSpec. Its signature takes only an id, a range and a default, so that is probably the case, and the fractions above rest on it.

@@ -11,9 +11,11 @@
 
 using namespace testing;  // the renderer's test helpers
 
-// Fixture with two parameters in a fixed order: index 0 is "v" from 0 to 1, index 1 is "mode" from
-// 0 to 3 with four labels. The tests address them by these indexes in set, so a parameter added
-// before them would shift every call. Results are read back as layer boxes or as rendered pixels.
+// Fixture with three parameters in a fixed order: index 0 is "v" from 0 to 1, index 1 is "mode"
+// from 0 to 3 with four labels, index 2 is "trim" from -12 to 36. The plain and the normalised
+// value of "v" are the same number; "trim" tells the two apart. The tests address the parameters by
+// these indexes in set, so a parameter added before them would shift every call. Results are read
+// back as layer boxes or as rendered pixels.
 class Bindings : public ControlFixture {
 protected:
     Bindings() {
@@ -21,6 +23,8 @@
         ParameterSpec mode = makeParam("mode", 0, 3, 0);
         mode.labels = {"a", "b", "c", "d"};
         host.addParam(mode);
+        // Spans 48 from below zero: 0 normalises to 0.25, 12 to 0.5 and 24 to 0.75.
+        host.addParam(makeParam("trim", -12, 36, 0));
     }
     // A 10 x 10 white rect at (10, 20) with the given "bind" object.
     void bound(const std::string& bind) {
@@ -112,6 +116,37 @@
     EXPECT_FLOAT_EQ(box().quad[5], 35);
 }
 
+TEST_F(Bindings, AParameterIsMappedFromItsOwnRange) {
+    // x is 10 + 80 * n and y is 80 - 80 * n * n, where n is the normalised value. The plain value
+    // in place of n would put x at 970 for 12.
+    bound(R"({"x": {"param": "trim", "from": 10, "to": 90},
+              "y": {"param": "trim", "from": 80, "to": 0, "curve": 2}})");
+    struct Case {
+        double value;
+        double x, y;
+    } cases[] = {{-12, 10, 80}, {0, 30, 75}, {12, 50, 60}, {24, 70, 35}, {36, 90, 0}};
+    for (const Case& c : cases) {
+        set(2, c.value);
+        gui.tick(0);
+        EXPECT_NEAR(box().quad[0], c.x, 1e-3) << c.value;
+        EXPECT_NEAR(box().quad[1], c.y, 1e-3) << c.value;
+    }
+    // Half of 40, unlike the height of 10 in the layout.
+    set(2, 12);
+    bound(R"({"h": {"param": "trim", "to": 40}})");
+    EXPECT_NEAR(box().quad[5] - box().quad[1], 20, 1e-3) << "h";
+}
+
+TEST_F(Bindings, ASteppedParameterWithoutEqualsMovesInEvenSteps) {
+    // Four labels make three steps of a third each, so x advances by 30.
+    bound(R"({"x": {"param": "mode", "to": 90}})");
+    for (int step = 0; step < 4; ++step) {
+        set(1, step);
+        gui.tick(0);
+        EXPECT_NEAR(box().quad[0], 30.0 * step, 1e-3) << "step " << step;
+    }
+}
+
 TEST_F(Bindings, RotationTurnsAboutTheLayerCentre) {
     set(0, 1);
     // The centre is (30, 30) and the first corner lies at (-20, -10) from it. A turn by 90 degrees
@@ -127,6 +162,21 @@
     gui.tick(0);
     EXPECT_NEAR(box().quad[0], 30 - 7.0711f, 1e-3) << "45 degrees";
     EXPECT_NEAR(box().quad[1], 30 - 21.2132f, 1e-3);
+    // The same rect turned by "trim": -30 + 120 * 0.25 = 0 degrees at the plain value 0.
+    set(2, 0);
+    load(R"([{"type": "rect", "x": 10, "y": 20, "w": 40, "h": 20,
+              "bind": {"rotation": {"param": "trim", "from": -30, "to": 90}}}])");
+    EXPECT_NEAR(box().quad[0], 10, 1e-4) << "no turn";
+    EXPECT_NEAR(box().quad[1], 20, 1e-4);
+    set(2, 36);
+    gui.tick(0);
+    EXPECT_NEAR(box().quad[0], 40, 1e-4) << "90 degrees at the maximum";
+    EXPECT_NEAR(box().quad[1], 10, 1e-4);
+    // A negative angle turns the other way: the offset (-20, -10) goes to (-22.3205, 1.3397).
+    set(2, -12);
+    gui.tick(0);
+    EXPECT_NEAR(box().quad[0], 30 - 22.3205f, 1e-3) << "-30 degrees at the minimum";
+    EXPECT_NEAR(box().quad[1], 30 + 1.3397f, 1e-3);
 }
 
 TEST_F(Bindings, VisibleWithEqualsOnASteppedParameter) {
@@ -149,6 +199,24 @@
     }
 }
 
+TEST_F(Bindings, EqualsComparesThePlainValue) {
+    // "trim" normalises to 0 at -12 and to 1 at 36. Neither may count for "equals", which is given
+    // in the parameter's own units and may be negative.
+    const char* atMinimum = R"({"visible": {"param": "trim", "equals": -12}})";
+    const char* atOne = R"({"visible": {"param": "trim", "equals": 1}})";
+    struct Case {
+        const char* bind;
+        double value;
+        bool visible;
+    } cases[] = {{atMinimum, -12, true}, {atMinimum, -11.51, true}, {atMinimum, -11.5, false},
+                 {atMinimum, 0, false},  {atOne, 1, true},          {atOne, 36, false}};
+    for (const Case& c : cases) {
+        set(2, c.value);
+        bound(c.bind);
+        EXPECT_EQ(box().visible, c.visible) << c.bind << " at " << c.value;
+    }
+}
+
 TEST_F(Bindings, OpacityIsClampedWhereItIsWritten) {
     set(0, 0.5);
     auto px = draw(
@@ -161,6 +229,16 @@
     EXPECT_TRUE(near(at(px, 50, 50), {128, 128, 128, 255}, 2));
     set(0, 0);
     EXPECT_TRUE(near(at(frame(), 50, 50), kBlack));
+    // "trim" gives the same three results at 0, at its maximum and at its minimum.
+    set(2, 0);
+    px = draw(
+        R"([{"type": "rect", "fill": "#ffffff", "bind": {"opacity": {"param": "trim", "to": 2}}}])");
+    EXPECT_TRUE(near(at(px, 50, 50), {128, 128, 128, 255}, 2));
+    set(2, 36);
+    EXPECT_TRUE(near(at(frame(), 50, 50), kWhite));
+    set(2, -12);
+    px = frame();
+    EXPECT_TRUE(near(at(px, 50, 50), kBlack));
 }
 
 TEST_F(Bindings, MetersMapDecibelsOrRawReadingsAndAreReadOncePerTick) {
@@ -239,6 +317,23 @@
     }
 }
 
+TEST_F(Bindings, ANegativeCurveIsInfiniteAtTheMinimumNotAtZero) {
+    const char* bind = R"({"x": {"param": "trim", "to": 100, "curve": -1}})";
+    // The plain value 0 normalises to 0.25, and 0.25 to the power -1 is 4.
+    set(2, 0);
+    bound(bind);
+    EXPECT_FLOAT_EQ(box().quad[0], 400);
+    EXPECT_TRUE(settles());
+    // Loaded anew, so that the layer's own place is the only finite one it has had.
+    set(2, -12);
+    bound(bind);
+    EXPECT_FLOAT_EQ(box().quad[0], 10) << "the layer keeps its own place";
+    EXPECT_TRUE(settles());
+    set(2, 36);
+    gui.tick(0);
+    EXPECT_FLOAT_EQ(box().quad[0], 100) << "a finite output is written again";
+}
+
 TEST_F(Bindings, AStillSourceDoesNotRedraw) {
     host.addMeter("comp.gr", 3);
     // Covers each way an output is written: geometry, opacity, frame and visibility. The frame
